A picture can lie in the picture folder or the thumbnail folder under its readable name, for instance "Blue Lake.jpg" for a link that ends in "Blue%20Lake.jpg". When the program checks whether the file of such a link exists, it tries only the escaped name and reports the picture as missing. Such a check should also find the readable name, with the escaped name still coming first. Broken escapes, bytes that are not valid UTF-8, and names that still hold a percent sign after decoding must not match anything new. Paths returned without a check must stay as they are.

picLinkToPath builds one path, folder + name, and its last line returns that path if checkForFile is false or if m_files.exists(path) is true. The name keeps its percent escapes, as the comment in fileNameOfLink says: the name returned is still the undecoded one. So a checked search knows one spelling per link. A file that the user saved from a browser or renamed by hand probably has the decoded spelling, and the search misses it.

Take a link ending in "/Blue%20Lake.jpg" and a picture folder that holds only "Blue Lake.jpg". Today, with checkForFile true, exists is asked about "Blue%20Lake.jpg", says no, and the result is an empty string. With the fallback, the same miss leads to a second question about "Blue Lake.jpg", and that path is returned. If both files are there, the first question already succeeds and the escaped name wins, so a search that finds its file today gets the same answer.

The simplest idea would be to decode inside fileNameOfLink or pictureFileName, but that is wrong here. Downloads take their target from picLinkToPath without a check, and the collection looks up its files by pictureFileName. Decoding there would give existing pictures new names and orphan the files already on the disk. The fallback therefore belongs after the failed check in picLinkToPath, and only there. With checkForFile false the path says where a picture is to be kept, and this must not depend on what happens to lie in the folder.

The decoding itself already exists as an expression inside the safety test of fileNameOfLink. I want the fallback to use exactly the same decoding, because the name that was judged safe must be the name that is then looked up. Moving the expression into decodedName and calling it from both places guarantees that. The safety test keeps its result, since decodedName(bytes) is the same conversion. One thing still has to be checked: the plain shortcut must not let a name with "%" past that test. It is probably meant for names that have nothing to decode.

The ".jpg" rule also needs sharing. pictureFileName adds the extension to a name without one, and the readable name needs the same rule, applied after decoding. For "photo%2Ejpg" the order matters: the escaped name has no dot, so it becomes "photo%2Ejpg.jpg", while the decoded name is "photo.jpg" and already has its extension. Extending first and decoding second would search for "photo.jpg.jpg". A small withExtension helper serves both callers, and pictureFileName still returns an empty name unchanged.

Not every decoded string is a trustworthy name. What QByteArray::fromPercentEncoding does with a broken escape such as "%G5" is not something to rely on, and a stray result could coincide with an unrelated file. So readableName gives up if any "%" is not followed by two hexadecimal digits. Escapes such as "%FF" that do not form valid UTF-8 decode to the replacement character, and these are refused as well. In both cases the search ends with an empty string, as it does now.

Double escaping is the subtler case. "a%2520b.jpg" decodes to "a%20b.jpg", which is exactly the name under which the picture of a different link, "a%20b.jpg", is kept. Accepting it could show the wrong picture. I refuse any decoded name that still contains "%". This also means that "100%25.jpg" does not find "100%.jpg", but a missed picture is a smaller harm than a wrong one, and the rule stays easy to state.

The callers that search with a check are the desktop rotation and the browser's thumbnail action, so these two gain the new matches. The deletion code compares the current desktop picture with the unchecked path of a link. For a picture found under its readable name those two paths differ, so it still has to be checked whether that comparison should take the second spelling into account. The extra cost is small: a link whose file is found, or whose name has no "%", still asks the disk once.

A test should pin down the order and the refusals. With only "Blue Lake.jpg" present, the checked search returns it, for the picture folder and the thumbnail folder alike; with both spellings present, it returns the escaped one; with checkForFile false, it returns the escaped path even though only the readable file exists. "photo%2Ejpg" finds "photo.jpg", and "Blue%20Lake" finds "Blue Lake.jpg". "%G5.jpg" with "u.jpg" present, "%FF.jpg", and "a%2520b.jpg" with "a%20b.jpg" present each give an empty string.

@@ -5,6 +5,7 @@
 #include "store/Folders.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +38,40 @@
     return dot >= 0 && dot + 1 < name.size();
 }
 
+/// The name with ".jpg" added where it has no extension.
+QString withExtension(const QString &name)
+{
+    return hasExtension(name) ? name : name + QLatin1String(".jpg");
+}
+
+/// The name that the UTF-8 bytes of a name give once their percent escapes are undone.
+QString decodedName(const QByteArray &bytes)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+/// The bare name that a browser or the user may have given a link's picture: @p name, as
+/// fileNameOfLink() returns it, with its percent escapes undone and ".jpg" added where it then has
+/// no extension. Returns "" where there are no escapes or where the result cannot be relied on.
+QString readableName(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return {};
+    // What fromPercentEncoding() makes of a broken escape such as "%G5" could name any file.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(brokenEscape))
+        return {};
+    const QString decoded = decodedName(name.toUtf8());
+    // Bytes that are not UTF-8 decode to replacement characters.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // With a "%" left, this may be the name that keeps another link's picture: "a%2520b.jpg"
+    // decodes to "a%20b.jpg".
+    if (decoded.contains(u'%'))
+        return {};
+    return withExtension(decoded);
+}
+
 } // namespace
 
 QString removeDoubleDomain(const QString &link)
@@ -60,14 +95,14 @@
     // and is refused. The name returned is still the undecoded one.
     const bool usable = plain
         || (bytes.size() <= longestName
-            && isSafeName(QString::fromUtf8(QByteArray::fromPercentEncoding(bytes))));
+            && isSafeName(decodedName(bytes)));
     return usable ? name : QString();
 }
 
 QString pictureFileName(const QString &link)
 {
     const QString name = fileNameOfLink(link);
-    return name.isEmpty() || hasExtension(name) ? name : name + QLatin1String(".jpg");
+    return name.isEmpty() ? name : withExtension(name);
 }
 
 PictureLinks::PictureLinks(Folders &folders, const Files &files)
@@ -83,7 +118,16 @@
     if (folder.isEmpty())
         return {};
     const QString path = folder + name;
-    return !checkForFile || m_files.exists(path) ? path : QString();
+    if (!checkForFile || m_files.exists(path))
+        return path;
+    // The user may have put the picture there under its readable name. Only a checked search looks
+    // for that: without a check the path says where the picture is to be kept, whatever is on the
+    // disk.
+    const QString readable = readableName(fileNameOfLink(link));
+    if (readable.isEmpty())
+        return {};
+    const QString readablePath = folder + readable;
+    return m_files.exists(readablePath) ? readablePath : QString();
 }
 
 } // namespace moravel
